Points added through the plot test fixture always carry an uptime of 1.0 h, so a test that uses them can only see a flat uptime line. Let a test choose the uptime, and check the axis and dots when uptime is the sole ticked metric, so that a scaling mistake there is caught.

The fixture's `add` helper lets a test choose the battery voltage and the RSSI, but it passes 3600 and 1.0 to `add_point` for the uptime. Two points added with `add(3.7, 60)` and `add(3.8, 80)` therefore both have an uptime of 1.0 h. Flat data is scaled with the metric's default padding and sits at mid-height, so such points say nothing about how differing uptimes are spread over the plot area.

I give `add` a third parameter for the hours, defaulting to 1.0, and derive the seconds from it. Calling `add_point` directly from the new test would also work, but it would repeat the time label and beacon arguments and let seconds and hours drift apart. With the default, the computed seconds are exactly 3600, so calls with one or two arguments still build the same point. The comment on the helper has to describe the uptime as a default.

The new test gets its own body instead of a row in a battery and RSSI table, because uptime only supplies the axis once both of the other boxes are unticked. I choose 10 h and 30 h because their spread of 20 matches that of RSSI 60 and 80, a range padded by 3 at each end. The uptime range is then 7 to 33, and its thirds give "7.0 h", "15.7 h", "24.3 h" and "33.0 h". The span of 26 should call for one decimal, as it does for RSSI.

The test should also pin down that the labels take the uptime colour and that two dots remain, both keyed to the uptime metric. The 10 h dot lies 3/26 of the plot height above the bottom, at y ≈ 183.8, and the 30 h dot lies 23/26 above it, at y ≈ 36.2. With the fixed 1.0 h, both would lie at y = 110. I leave the statistics line out, since this test concerns the vertical scale.

@@ -46,9 +46,11 @@
     void tick(const char* box, bool on) { child<QCheckBox>(box)->setChecked(on); }
 
     // The time label is "t" plus the number of points held before adding, so the first point is
-    // "t0". The uptime is 3600 s (1.0 h) and the beacon is 1.
-    void add(double battery, int rssi = 0) {
-        view.add_point(fmt::format("t{}", view.points().size()), battery, rssi, 3600, 1.0, 1);
+    // "t0". The uptime is 1.0 h (3600 s) unless given, and the beacon is 1.
+    void add(double battery, int rssi = 0, double uptime_hrs = 1.0) {
+        const auto uptime_sec = static_cast<std::int64_t>(uptime_hrs * 3600);
+        view.add_point(fmt::format("t{}", view.points().size()), battery, rssi, uptime_sec,
+                       uptime_hrs, 1);
     }
 
     std::vector<std::string> axis_texts() const {
@@ -114,6 +116,25 @@
             EXPECT_EQ(labels[k].colour, colour) << c.name;
         }
     }
+}
+
+// Uptime 10..30 is padded by 3 to 7..33, so the dots lie 3 / 26 and 23 / 26 up the plot area.
+TEST_F(PlotViewTest, UptimeAloneSuppliesTheAxisAndTheDots) {
+    add(3.7, 60, 10.0);
+    add(3.8, 80, 30.0);
+    tick("chk_bat", false);
+    tick("chk_rssi", false);
+    const std::vector<std::string> labels = {"7.0 h", "15.7 h", "24.3 h", "33.0 h"};
+    EXPECT_EQ(axis_texts(), labels);
+    const PlotMetric& uptime = PLOT_METRICS[2];
+    for (const PlotText& label : view.plot_layout().axis_labels) {
+        EXPECT_EQ(label.colour, uptime.colour);
+    }
+    const auto& dots = view.drawn_points();
+    ASSERT_EQ(dots.size(), 2u);
+    for (const HoverTarget& dot : dots) EXPECT_EQ(dot.metric_key, uptime.key);
+    EXPECT_NEAR(dots[0].y, 14 + PH - 3.0 / 26 * PH, 1e-9);
+    EXPECT_NEAR(dots[1].y, 14 + PH - 23.0 / 26 * PH, 1e-9);
 }
 
 struct MarginCase {
